The file tests check well how names are matched and when an operation is refused, but hardly check the operations that change something and succeed. Nothing covers writing into the middle of an existing file, cutting or extending it at the file pointer, or setting and reading its time. Deleting a file or an empty folder, and moving a folder, are not shown to work either. Please cover these, along with the times that folder listings and searches report and the error for deleting a folder as a file. A mistake there damages a player's files.

The tests around deletion are one-sided at present. In the folder test, delete_folder is called on a Save folder that still holds files, and the check expects false with kErrorDirNotEmpty. In the test for regular files, delete_file is called on a folder and expected to fail. A version of either function that always returned false, with a suitable last error, would satisfy those lines.

The same gap exists for handles. file_set_end, file_flush, file_get_mtime and file_set_mtime have no case of their own, although platform/file_handle.h states what they do. file_set_end cuts or extends at the file pointer, and the time functions work in milliseconds since 1970. These promises are precise enough to test directly, without knowing anything about the implementation.

I want to pin down successful changes to files and folders, and I want to do it from the outside. So the new checks compare the result on disk through read_file or std::filesystem wherever that is possible, and do not only trust the return value. A function that returns true and changes nothing is the failure that the return value alone cannot reveal.

For writing inside a file I use a file holding 0123456789, opened with kGenericRead | kGenericWrite and kOpenExisting. After a seek to 4, writing the two bytes ab must give 0123ab6789 and leave the pointer at 6. If the open emptied the file or the write ignored the pointer, the content would differ. I use the file_open overload that also gives the size here, since the header documents that size and 10 is the obvious answer for an existing file that is not truncated.

I deliberately do not check that size for kCreateAlways or kTruncateExisting. The header says that it comes from the check that the file is regular, which leaves open whether it is taken before or after the file is emptied. A test should not settle that question by accident.

file_set_end suits a small table, because the interesting inputs differ only in where the pointer stands. With the same ten bytes, position 5 must leave 01234, position 10 must change nothing, position 12 must append two zero bytes, and position 0 must leave an empty file. The extended case needs a std::string built with an explicit length of 12, because a plain literal would stop at the first zero byte. Each row starts from a freshly written file, so one failing row cannot affect the next.

A handle opened only with kGenericRead should not be able to write. I check that file_write returns false there and that the content stays as it was. I leave the error code alone, because the header does not name one for this case and I would only be guessing how the system's error is translated.

For times I choose 1234567890123, which has a part below one second. A conversion that drops the milliseconds would return 1234567890000 and fail, whereas a round value would hide the mistake. The stamp is read back through the same handle and again after reopening the file, so it has to be in the file system. Then one byte is written and the time must be greater than the stamp. I compare with greater than and not with the current clock, since a comparison with the clock could fail because of its granularity. For kInvalidFile I check only that both time functions return false.

The listing side belongs with this, because DirEntry carries mtime_ms as well as size. The present check looks at the size of entry 2, which is two.png, and never at its time. I set that file's time with utimes to 1000000000 seconds and 250000 microseconds, so mtime_ms must be 1000000000250. I do it straight after the fixtures are written, before anything lists the folder. The check therefore does not depend on whether a listing is refreshed when only a file's own time changes, which the header does not promise: it speaks of the folder's modification time. The same values are expected from find_files for the name TWO.PNG.

The end of the folder test then becomes a full sequence. The refusal for the non-empty folder stays exactly as it is. After it, the three files are deleted by upper-case names, list_folder must be empty, the folder itself must still exist, and delete_folder must now return true. Finally a search of the base folder with * must give only the two dot entries. At present the test ends with the refusal, so the step from refused to allowed is never taken.

Deletion also has to reach the listing cache. The cache test already renames b.txt to c.txt and checks that the old name gives error 2 while the new name gives its content, b. I continue from there: delete_file on \OLD\C.TXT must succeed, the file must be gone from disk, and opening the name must give <error 2>. A second deletion must return false. I could have put this in a separate test, but here the folder has just been listed several times, which is the state in which an outdated listing would matter.

For moves, the header says that move_file_noreplace handles a file or a folder, while the lines there move only files. I create a Slot folder holding in.txt and open the file once by its upper-case path, so that the folder has probably been cached. Moving the folder onto the existing b.txt must fail with kErrorAlreadyExists and leave b.txt holding b. Moving it to Kept must succeed, after which \KEPT\IN.TXT reads s and \SLOT\IN.TXT gives <error 3>, the code for a missing folder. These steps sit before the replace_file part, which still finds b.txt untouched and a save.tmp of its own.

In the test for regular files the addition is a single check. After delete_file refuses the folder, file_last_error must be kErrorAccessDenied, as the header states. Today any error code passes there, including one that claims the file is missing. The line has to follow the call directly, because folder_exists, which comes next, may set the last error itself.

I add no shared helper for opening a file for update. The new tests that do it open with slightly different arguments, and the call written out shows the access and the disposition that each case depends on. No include is needed either, since utimes, std::filesystem and the platform functions are already available to these tests. No check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the temporary folder lies on a file system that keeps milliseconds and can rename folders without replacing, which is probably true wherever these tests run.

@@ -162,6 +162,7 @@
   }
   EXPECT_TRUE(folder_exists((base + "\\FOLDER").c_str()));
   EXPECT_FALSE(delete_file((base + "\\FOLDER").c_str()));
+  EXPECT_EQ(file_last_error(), kErrorAccessDenied);
   EXPECT_TRUE(folder_exists((base + "\\FOLDER").c_str()));
 }
 
@@ -232,6 +233,85 @@
   EXPECT_EQ(file_last_error(), kErrorInvalidHandle);
 }
 
+// Writing inside an existing file changes the bytes at the file pointer and no others.
+TEST(File, WritesInPlace) {
+  TempDir dir;
+  const std::string name = sjis(dir.path()) + "\\W.BIN";
+  const std::string actual = dir / "w.bin";
+  write_file(actual, "0123456789");
+  int64_t size = -1;
+  FileHandle f =
+      file_open(name.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0, &size);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(file_seek(f, 4, kFileBegin), 4);
+  uint32_t done = 0;
+  EXPECT_TRUE(file_write(f, "ab", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(file_seek(f, 0, kFileCurrent), 6);
+  EXPECT_TRUE(file_flush(f));
+  EXPECT_TRUE(file_close(f));
+  EXPECT_EQ(read_file(actual), "0123ab6789");
+  // A handle opened for reading only does not write.
+  f = file_open(name.c_str(), kGenericRead, 0, kOpenExisting, 0);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_FALSE(file_write(f, "zz", 2, &done));
+  EXPECT_TRUE(file_close(f));
+  EXPECT_EQ(read_file(actual), "0123ab6789");
+}
+
+TEST(File, SetEndCutsOrExtendsAtTheFilePointer) {
+  TempDir dir;
+  const std::string name = sjis(dir.path()) + "\\E.BIN";
+  const std::string actual = dir / "e.bin";
+  const struct {
+    const char* what;
+    int64_t end;
+    std::string content_after;
+  } kCases[] = {
+      {"in the middle", 5, "01234"},
+      {"at the old end", 10, "0123456789"},
+      {"past the old end", 12, std::string("0123456789\0\0", 12)},  // filled with zeros
+      {"at the start", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    write_file(actual, "0123456789");
+    FileHandle f = file_open(name.c_str(), kGenericWrite, 0, kOpenExisting, 0);
+    ASSERT_NE(f, kInvalidFile) << c.what;
+    EXPECT_EQ(file_seek(f, c.end, kFileBegin), c.end) << c.what;
+    EXPECT_TRUE(file_set_end(f)) << c.what;
+    EXPECT_EQ(file_size(f), c.end) << c.what;
+    EXPECT_TRUE(file_close(f)) << c.what;
+    EXPECT_EQ(read_file(actual), c.content_after) << c.what;
+  }
+}
+
+TEST(File, TimesKeepTheirMilliseconds) {
+  TempDir dir;
+  write_file(dir / "t.dat", "t");
+  const std::string name = sjis(dir.path()) + "\\T.DAT";
+  const int64_t stamp = 1234567890123;  // in 2009
+  int64_t ms = 0;
+  FileHandle f = file_open(name.c_str(), kGenericWrite, 0, kOpenExisting, 0);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_TRUE(file_set_mtime(f, stamp));
+  EXPECT_TRUE(file_get_mtime(f, &ms));
+  EXPECT_EQ(ms, stamp);
+  EXPECT_TRUE(file_close(f));
+  // The time is the file's, not the handle's; the next write moves it on.
+  f = file_open(name.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
+  ASSERT_NE(f, kInvalidFile);
+  ms = 0;
+  EXPECT_TRUE(file_get_mtime(f, &ms));
+  EXPECT_EQ(ms, stamp);
+  EXPECT_TRUE(file_write(f, "u", 1, nullptr));
+  EXPECT_TRUE(file_get_mtime(f, &ms));
+  EXPECT_GT(ms, stamp);
+  EXPECT_TRUE(file_close(f));
+  EXPECT_FALSE(file_set_mtime(kInvalidFile, stamp));
+  EXPECT_FALSE(file_get_mtime(kInvalidFile, &ms));
+}
+
 // The listing cache must notice files added after a folder was listed, both in a folder that
 // just changed and in one that had been quiet for a long time.
 TEST(File, ListingCacheFollowsTheFolder) {
@@ -247,6 +327,11 @@
   std::filesystem::rename(dir / "Old/b.txt", dir / "Old/c.txt");
   EXPECT_EQ(open_and_read(base + "\\OLD\\B.TXT"), "<error 2>");
   EXPECT_EQ(open_and_read(base + "\\OLD\\C.TXT"), "b");
+  // A deleted file is gone from the listing too.
+  EXPECT_TRUE(delete_file((base + "\\OLD\\C.TXT").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Old/c.txt"));
+  EXPECT_EQ(open_and_read(base + "\\OLD\\C.TXT"), "<error 2>");
+  EXPECT_FALSE(delete_file((base + "\\OLD\\C.TXT").c_str()));
   // A folder found missing is remembered only until its parent changes.
   ASSERT_EQ(utimes(dir.path().c_str(), past), 0);
   EXPECT_EQ(open_and_read(base + "\\GONE\\A.TXT"), "<error 3>");
@@ -275,6 +360,15 @@
   EXPECT_TRUE(move_file_noreplace((base + "\\c.txt").c_str(), (base + "\\c.TXT").c_str()));
   EXPECT_EQ(read_file(dir / "c.TXT"), "a");
   EXPECT_FALSE(std::filesystem::exists(dir / "C.txt"));
+  // A folder moves with what it holds, and replaces nothing either.
+  write_file(dir / "Slot/in.txt", "s");
+  EXPECT_EQ(open_and_read(base + "\\SLOT\\IN.TXT"), "s");
+  EXPECT_FALSE(move_file_noreplace((base + "\\SLOT").c_str(), (base + "\\B.TXT").c_str()));
+  EXPECT_EQ(file_last_error(), kErrorAlreadyExists);
+  EXPECT_EQ(read_file(dir / "b.txt"), "b");
+  EXPECT_TRUE(move_file_noreplace((base + "\\SLOT").c_str(), (base + "\\Kept").c_str()));
+  EXPECT_EQ(open_and_read(base + "\\KEPT\\IN.TXT"), "s");
+  EXPECT_EQ(open_and_read(base + "\\SLOT\\IN.TXT"), "<error 3>");
 
   write_file(dir / "save.tmp", "new");
   EXPECT_TRUE(replace_file((base + "\\save.tmp").c_str(), (base + "\\B.TXT").c_str()));
@@ -339,6 +433,8 @@
   write_file(dir / "Save/one.PNG", "1");
   write_file(dir / "Save/two.png", "22");
   write_file(dir / "Save/readme", "");
+  struct timeval stamp[2] = {{1000000000, 250000}, {1000000000, 250000}};
+  ASSERT_EQ(utimes((dir / "Save/two.png").c_str(), stamp), 0);
   auto names = [](const std::vector<DirEntry>& v) {
     std::string s;
     for (const DirEntry& e : v) s += e.name + (e.is_folder ? "/ " : " ");
@@ -351,8 +447,21 @@
   EXPECT_EQ(names(find_files((base + "\\*").c_str())), "./ ../ Save/ ");
   EXPECT_TRUE(find_files((base + "\\nothing\\*").c_str()).empty());
   EXPECT_EQ(list_folder((base + "\\SAVE").c_str()).at(2).size, 2u);
+  EXPECT_EQ(list_folder((base + "\\SAVE").c_str()).at(2).mtime_ms, 1000000000250);
+  const std::vector<DirEntry> two = find_files((base + "\\SAVE\\TWO.PNG").c_str());
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].size, 2u);
+  EXPECT_EQ(two[0].mtime_ms, 1000000000250);
   EXPECT_FALSE(delete_folder((base + "\\SAVE").c_str()));  // not empty
   EXPECT_EQ(file_last_error(), kErrorDirNotEmpty);
+  for (const char* name : {"\\ONE.PNG", "\\TWO.PNG", "\\README"}) {
+    EXPECT_TRUE(delete_file((base + "\\SAVE" + name).c_str())) << name;
+  }
+  EXPECT_TRUE(list_folder((base + "\\SAVE").c_str()).empty());
+  EXPECT_TRUE(folder_exists((base + "\\SAVE").c_str()));
+  EXPECT_TRUE(delete_folder((base + "\\SAVE").c_str()));
+  EXPECT_FALSE(folder_exists((base + "\\SAVE").c_str()));
+  EXPECT_EQ(names(find_files((base + "\\*").c_str())), "./ ../ ");
 }
 
 TEST(File, WildcardMatch) {
